When a check fails in the escape code table or in the resource-id output test, the message is hard to use. The code table prints the code and the two sizes but not the input words, and its output check prints the code alone. The resource-id check shows two booleans and never the answer that came back, and its output check prints no text of its own. Failures in these two tests should identify the call, including its input words, and show answers so that an encoded status can be read directly. What the tests accept must stay the same.

The loop over `cases` fills the buffers from `c.input`, makes the call and runs two checks. The message of the first check gives the code in hexadecimal and the two sizes, while the message of the second gives only the code. Neither says anything about `c.input`, although the answer depends on it. Two rows with the same code and sizes but different input therefore fail with the same text, and the table probably has such rows, because the input is a field of its own.

The answers are a second obstacle. GoogleTest prints an unsigned value in decimal, so an expected 0x7FFFFFCF appears as 2147483599. To learn that this is status 48, the reader has to convert it to hexadecimal and then undo the exclusive-or with `CMMQS_ESCAPE_ENCODE`. That work falls on whoever is looking at a failure, which is when the text should help most.

The resource-id loop has the larger gap. Its first check compares `answer == (CMMQS_BAD_REPLY ^ CMMQS_ESCAPE_ENCODE)` with `row.refused`, so a failure prints a `true` and a `false` followed by the count and the output size as two bare numbers. The answer itself is in a local variable but is never shown. The untouched-output check after it has no message at all, so it does not even say which row was running.

I want small text helpers in the fixture, next to `Fill`, because both tests derive from it and describe the same kind of call. `EscapeText` names the code, both sizes and the input words, and `AnswerText` renders one answer. They return `std::string`, so one description can serve both checks of a row. Streaming `std::hex` and `std::dec` by hand in each message is the existing approach, but it becomes unreadable once a list of words has to be printed too. `SCOPED_TRACE` would also attach the row, but it would not decode the answer, so a helper would still be needed for that.

`AnswerText` has to tell the two forms of answer apart. Encoded answers are a status exclusive-or 0x7FFFFFFF, so a small status gives a value close to 0x7FFFFFFF, while a plain answer is small itself. Splitting at half of `CMMQS_ESCAPE_ENCODE` separates the two with a wide margin. A plain 4 reads as `4 (plain)`, and 0x7FFFFFFF reads as `0x7FFFFFFF (encoded status 0)`. The split only affects wording, because the comparison still uses the raw numbers.

Take a row with code 0x600300, sizes 4 and 0, input 0x11011 and expected answer 0x7FFFFFCF, and suppose the dispatcher wrongly answers 0x7FFFFFFF. Today the added text is `600300 4/0`, beside two decimal values. With the helpers it is `escape 0x600300, in 4, out 0, words {0x11011}: got 0x7FFFFFFF (encoded status 0), want 0x7FFFFFCF (encoded status 48)`. For a resource-id row with count 3 and output size 8, the present text is `3 8`. The new text starts with `escape 0x60040F, in 32, out 8, words {0x20, 0x0, 0x3, 0x3}` and goes on to the answer received.

The output check in the code table can fail in two directions: a refused call may write, or an accepted call may leave the pattern in place. I choose the wording from `c.outTouched`, so the message states which of the two happened. An empty input list prints as `words {}`, which matches `Fill` setting the whole input to zero when no words are given. The words come from the row and not from the `in` buffer, so the text stays right even if a call were to alter its input.

Every comparison keeps its operands and its strictness. In the code table, the call result moves into a local so that the check and the message use the same answer; calling the dispatcher again for the message could repeat its effects. The helpers need `<sstream>` and `<string>`, which I include directly. No separate test is needed for the wording, since the existing cases already build the call descriptions on each run, the answer texts are built only when a check fails, and a deliberately wrong expected value in one row is enough to read the result once by eye.

@@ -1,6 +1,8 @@
 // The escape dispatcher and the memory-manager call: buffer rules, encoded and plain answers,
 // the operation-to-code table, and the main road of a surface through operation numbers.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cmmqs_escape.h"
@@ -52,6 +54,30 @@
     std::memset(out, kPattern, sizeof out);
     ULONG i = 0;
     for (ULONG w : words) std::memcpy(in + 4 * i++, &w, 4);
+  }
+  // Texts for failure messages; no check compares them.
+  static std::string HexText(ULONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  }
+  // Names one call. The input words belong to it because rows can share the code and both sizes
+  // and differ only in their input.
+  static std::string EscapeText(ULONG code, ULONG inSize, ULONG outSize, std::initializer_list<ULONG> words) {
+    std::string text = "escape " + HexText(code) + ", in " + std::to_string(inSize) + ", out " +
+                       std::to_string(outSize) + ", words {";
+    const char* separator = "";
+    for (ULONG w : words) {
+      text += separator + HexText(w);
+      separator = ", ";
+    }
+    return text + "}";
+  }
+  // Shows the status inside an encoded answer. Statuses are small, so encoded answers lie near
+  // 0x7FFFFFFF and plain ones near 0.
+  static std::string AnswerText(ULONG answer) {
+    if (answer <= CMMQS_ESCAPE_ENCODE / 2) return std::to_string(answer) + " (plain)";
+    return HexText(answer) + " (encoded status " + std::to_string(answer ^ CMMQS_ESCAPE_ENCODE) + ")";
   }
   CmmqsContext* context = nullptr;
   alignas(8) BYTE in[2048] = {};
@@ -105,11 +131,13 @@
   for (const Case& c : cases) {
     Fill(c.input);
     bool present = c.outSize != 0 || c.code == 0x600002;
-    EXPECT_EQ(Call(c.code, c.inSize, c.outSize, present), c.answer) << std::hex << c.code << " " << std::dec
-                                                                     << c.inSize << "/" << c.outSize;
+    const std::string row = EscapeText(c.code, c.inSize, c.outSize, c.input);
+    const ULONG answer = Call(c.code, c.inSize, c.outSize, present);
+    EXPECT_EQ(answer, c.answer) << row << ": got " << AnswerText(answer) << ", want " << AnswerText(c.answer);
     // A refused request must leave the output alone, so a row that expects no touch also fails
     // when the right answer comes after a stray write.
-    EXPECT_EQ(!OutUntouched(), c.outTouched) << std::hex << c.code;
+    EXPECT_EQ(!OutUntouched(), c.outTouched) << row
+                                             << (c.outTouched ? ": output not written" : ": output written");
   }
   Fill({});
   Call(0x600002, 0, 4);
@@ -178,8 +206,10 @@
     ULONG answer = Call(0x60040F, 32, row.outSize);
     // A row that is not refused only has to give some other answer, not success, since no client
     // was opened here.
-    EXPECT_EQ(answer == (CMMQS_BAD_REPLY ^ CMMQS_ESCAPE_ENCODE), row.refused) << row.count << " " << row.outSize;
-    EXPECT_TRUE(OutUntouched());
+    const std::string call = EscapeText(0x60040F, 32, row.outSize, {32, 0, 3, row.count});
+    EXPECT_EQ(answer == (CMMQS_BAD_REPLY ^ CMMQS_ESCAPE_ENCODE), row.refused)
+        << call << ": got " << AnswerText(answer);
+    EXPECT_TRUE(OutUntouched()) << call << ": output written";
   }
 }
 
